`library-cli list --source music` prints values that nothing has read. Songs report a `samplingRate`, `bitCount` and `fileSize` of 0 and a `favorite` of false, and albums and compilations report `highResolution` as false. A script cannot tell these from real answers. Where the Music-folder list has no value for these fields, print null under the same key. The documents output must stay as it is.

`rowOf()` builds the same row for both sources and copies `samplingRate()`, `bitCount()`, `favorite()`, `fileSize()` and `isHighReso()` straight into the JSON. `DocumentItem` overrides all five getters and reads them from its row. `iTunesItem`, which the music source hands out, overrides none of them, so the calls end in `BaseMediaItem`, whose stored members start as 0 or false. These getters return plain numbers and flags rather than optionals, so the missing value arrives as ordinary data. `format` does not have this problem, because it is an optional text and `text()` already turns an absent one into null.

The fix belongs in the printing code, because the row already has a convention for an absent value: the key stays and the value is null. I add a small helper, `fileValue()`, beside `text()` and `number()`, and tell `rowOf()` whether the list comes from the music source. Leaving the keys out for music would break the rule that each row of a list has the same keys. Turning every 0 or false into null whatever the source is would also be wrong: in the documents list a false `favorite` is a real answer read from the row, and so is a false `highResolution`.

The helper does not blank the fields for music unconditionally. It gives null only when the value equals the default of its type, so a value that has been stored on an item through the base setters is still printed. The price is that a real false could not be told from an unread one in a music list. I accept that, since `iTunesItem` has no getter of its own that would supply a real false there.

Take a song from the music source whose item has no stream values stored. Today its row holds `"samplingRate": 0`, `"bitCount": 0`, `"favorite": false` and `"fileSize": 0`; afterwards all four are null. An album of the same source goes from `"highResolution": false` to null, and compilations follow because they share the album row. A documents song with a `samplingRate` of 44100 and a false `favorite` prints 44100 and false both before and after, because the helper passes everything through when `music` is false. Even a `bitCount` of 0 in a documents row stays 0.

A script that reads these fields of a music list as numbers or booleans will now meet null, and that is the intended difference. A test should list songs and albums from a small Music-folder index and check that the five keys are present with null. It should also check a documents list, where a song that is not a favourite must still give false rather than null. The artist, genre, composer and playlist rows carry none of these fields, so they need no change.

@@ -160,9 +160,20 @@
 json text(const BaseMediaItem::Text& value) { return value ? json(*value) : json(nullptr); }
 json number(const BaseMediaItem::Number& value) { return value ? json(*value) : json(nullptr); }
 
+// A plain number or flag that the items of the imported files read from their row. The items of
+// the Music folder do not read it and answer the base's 0 or false, which says nothing about the
+// song: there it becomes null, as any other missing value. For the imported files 0 and false are
+// real answers and stay.
+template <class Value>
+json fileValue(Value value, bool music) {
+  if (music && value == Value{}) return nullptr;
+  return json(value);
+}
+
 // Builds the JSON row for one index of a loaded query. An index without an item gives null instead
-// of being left out, so the position of a row stays the index of its item.
-json rowOf(Kind kind, BaseMediaQuery& query, uint64_t index) {
+// of being left out, so the position of a row stays the index of its item. `music` tells that the
+// query reads the Music-folder index.
+json rowOf(Kind kind, BaseMediaQuery& query, uint64_t index, bool music) {
   const std::shared_ptr<BaseMediaItem> item = query.mediaItemAtIndex(index);
   if (!item) return nullptr;
   const uint64_t songs = query.mediaItemInnerCountAtIndex(index);
@@ -182,10 +193,10 @@
               {"trackNumber", item->albumTrackNumber()},
               {"duration", item->playbackDuration()},
               {"format", text(item->format())},
-              {"samplingRate", item->samplingRate()},
-              {"bitCount", item->bitCount()},
-              {"favorite", item->favorite() != 0},
-              {"fileSize", item->fileSize()},
+              {"samplingRate", fileValue(item->samplingRate(), music)},
+              {"bitCount", fileValue(item->bitCount(), music)},
+              {"favorite", fileValue(item->favorite() != 0, music)},
+              {"fileSize", fileValue(item->fileSize(), music)},
               {"url", item->assetURL().isValid() ? json(item->assetURL().string()) : json(nullptr)}};
     // Compilations are listed as albums and so share the album row, including its album id.
     case Kind::Albums:
@@ -195,7 +206,7 @@
               {"albumArtist", text(item->albumArtist())},
               {"albumArtistID", number(item->albumArtistID())},
               {"songCount", songs},
-              {"highResolution", item->isHighReso()}};
+              {"highResolution", fileValue(item->isHighReso(), music)}};
     case Kind::Artists:
       return {{"id", number(item->artistID())}, {"name", text(item->artist())}, {"songCount", songs}};
     case Kind::AlbumArtists:
@@ -365,7 +376,7 @@
   out["sections"] = sections;
   json rows = json::array();
   // One row is added per item, nulls included, so the length of "rows" agrees with "count".
-  for (uint64_t i = 0; i < query->mediaItemCount(); ++i) rows.push_back(rowOf(*kind, *query, i));
+  for (uint64_t i = 0; i < query->mediaItemCount(); ++i) rows.push_back(rowOf(*kind, *query, i, music));
   out["rows"] = rows;
   // Names come from tags: text that is not UTF-8 is replaced rather than thrown on.
   std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
